The quote-split fuzz target lets malformed command lines through, because splitting is lenient. If quoted text is still open at the end of the line, or extra spaces or a tab separate two arguments, the words can still come back right. The target also assumes, without checking, that the program path stands between two double quotes. Make it fail when the path is not quoted that way, when quoted text is never closed, and when arguments are not separated by exactly one space each. Other programs parse these lines by their own rules, so the text itself matters. The existing checks must stay.

The target makes two demands on the output of build_command_line. The result of split_command_line must equal the program followed by the arguments, and check_no_doubled_quote_inside_quotes must find no quote that closes quoted text only to open it again. The second function tracks whether it is inside quotes with `quoted`, but it uses that state only to spot a doubled quote. When the loop ends, the final value of `quoted` is dropped, so a line that stops inside quotes passes this check.

The round trip probably does not make up for that. Under the usual Windows rules the end of the text also ends the last word, quoted or not, and a run of spaces or tabs separates words as well as one space does. So a builder that forgot the last closing quote, or wrote two separators, would most likely still get its arguments back. I know that build_command_line is documented to put the program in double quotes and each argument after one space, and that append_quoted_argument is documented to quote an argument that is empty or holds a space or tab. The target can hold the text to those promises.

There is a related weakness in where the walk starts. The call passes `program.size() + 2`, which is right only if the line opens with a quote, the path and another quote. Nothing in the call or the walk confirms this. Take program `a` and one empty argument, and suppose the builder wrote `a ""` without quoting the program. The walk would start at index 3, which is the closing quote of the empty argument, and would take it for an opening one. It would then finish without complaint. The new code builds the expected program word, requires the line to start with it, and uses its length as the start position, so the assumption is checked before the walk depends on it.

For the open quote, take program `a` and the argument `x x`, and suppose the line came out as `"a" "x x`. The present walk starts at index 3, sees the quote at index 4, sets `quoted` to true and runs to the end with nothing to report. With the new lines the same walk ends with `quoted` still true, and the target aborts with "quoted text still open at the end". The correct line `"a" "x x"` ends with `quoted` false and passes.

For the separators I count the spaces met outside quotes and compare the total with the number of arguments. With arguments `x x` and `x`, the line `"a" "x x" x` has separators at indices 3 and 9, while the space at index 6 is inside quotes and is not counted, so the count is 2 and matches. If a second space stood before the last argument, the count would be 3 and the check would fail. A tab outside quotes fails at once, because otherwise a tab next to a space would leave the count correct.

The count proves one space per argument only once the words are known to be right, since each argument needs at least one separator before it. I therefore run the text checks after the comparison with `expected`. This also keeps the messages honest: an argument with an unquoted space is reported as a failed split and not as a spacing fault. The alternative is to assemble a whole expected line with append_quoted_argument and compare, but that would trust the same quoting code that is under test, and a missing closing quote would appear on both sides.

A few edge cases need care. A line that ends in backslashes leaves the loop through the `break`, so the final checks stand after the loop, where that path reaches them too. A space after a run of backslashes is still counted, because the test looks at the unit that follows the run. An empty program gives a program word of just two quotes, and with no arguments the expected count is 0.

The new checks take nothing from `input`, so the bytes of an existing input still produce the same program and arguments. The walk now covers more than doubled quotes, so its name and both comments have to say so. As a trial, it is worth breaking the builder locally in each of these ways, to confirm that the matching message appears; I expect the current builder to satisfy its documented form, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Quoting then splitting gives the arguments back: a program path and a list
 // of arguments derived from the bytes go through build_command_line, and
-// split_command_line must return exactly them. The command line must also
-// never hold "" inside quotes, which older C runtimes split differently.
+// split_command_line must return exactly them. Splitting is lenient, so the
+// text itself is checked too: the program stands in double quotes, one space
+// comes before each argument, quoted text is closed, and there is never a ""
+// inside quotes, which older C runtimes split differently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,18 +34,36 @@
   return out;
 }
 
-// Walks the command line as the splitting rules do after the program word
-// and fails on a quote that closes quoted text only to open it again.
-void check_no_doubled_quote_inside_quotes(std::u16string_view line, std::size_t program_end) {
+// The program word has no escapes: it must be the path itself between two
+// double quotes. Returns where the word ends, which is where the walk starts.
+std::size_t check_program_word(std::u16string_view line, const std::u16string& program) {
+  const std::u16string word = u'"' + program + u'"';
+  fuzz::check(line.starts_with(word), "the program does not stand in double quotes");
+  return word.size();
+}
+
+// Walks the command line as the splitting rules do after the program word.
+// Fails on a quote that closes quoted text only to open it again, on quoted
+// text still open at the end, and on separators other than one space for each
+// argument. The line must already be known to split into the arguments.
+void check_argument_text(std::u16string_view line, std::size_t program_end,
+                         std::size_t argument_count) {
   bool quoted = false;
+  std::size_t separators = 0;
   for (std::size_t i = program_end; i < line.size(); ++i) {
     std::size_t backslashes = 0;
     while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
     if (i == line.size()) break;
+    if (!quoted && (line[i] == u' ' || line[i] == u'\t')) {
+      fuzz::check(line[i] == u' ', "a tab separates arguments");
+      ++separators;
+    }
     if (line[i] != u'"' || backslashes % 2 == 1) continue;  // not a delimiting quote
     fuzz::check(!(quoted && i + 1 < line.size() && line[i + 1] == u'"'), "\"\" inside quotes");
     quoted = !quoted;
   }
+  fuzz::check(!quoted, "quoted text still open at the end");
+  fuzz::check(separators == argument_count, "not exactly one space for each argument");
 }
 
 }  // namespace
@@ -58,10 +78,12 @@
   for (std::size_t i = 0; i < count; ++i) arguments.push_back(units(input, 24));
 
   const std::u16string line = corvanta::build_command_line(program, arguments);
-  check_no_doubled_quote_inside_quotes(line, program.size() + 2);
-
   std::vector<std::u16string> expected{program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   fuzz::check(corvanta::split_command_line(line) == expected, "splitting did not give the arguments back");
+
+  // After the split: the count of separators means little if the words are wrong.
+  const std::size_t program_end = check_program_word(line, program);
+  check_argument_text(line, program_end, arguments.size());
   return 0;
 }
